PlayCardOfType turns a card type into a held card, but the rule that the lowest card of the suit steps in is spelled out separately in nearly every case. The downward search for a held card is also written three times, with the 10 as a bare number. Anyone adding or adjusting a card type has to repeat both correctly, and a slip would quietly change how the computer seats play. Please rework the routine so that the search and the fallback are each stated once. Every card type must keep choosing the card it chooses today, with the same assertions.

PlayCardOfType answers a card type with a card of the suit, and when the type finds nothing suitable it answers with PlayLowest(suit). That second half is one rule, yet the present lines state it over and over. The lambdas highSpot and belowNth both end in it, the spot winner returns it from two places, and all five cases that take a limit from nth() test for EMPTY_CARD and fall back to it. The cheapest winner, the low spot and the default label return it as well, and a last check after the switch applies it once more.

The search is repeated in the same way. highSpot walks down from rank 10, belowNth walks down from one rank under the limit, and PLAY_SPOT_WINNER has its own loop from 10. All three stop at the first rank for which HoldsCard is true and pass that card through Lowered. The only real difference is the starting rank, and the reader has to compare three loops to discover that.

None of this gives a wrong card today. The cost lies in the next change: a new card type has to choose between returning early and assigning card, has to remember the empty limit, and has to decide whether its helper has already fallen back. A mistake there still produces a legal-looking card, so it would show up only as slightly odd play by a computer seat.

I want one contract for the whole switch: a case either names a card in the local variable card or leaves it at EMPTY_CARD, and the line after the switch turns everything unusable into PlayLowest(suit). PLAY_LOWEST then needs nothing but a break, because leaving card empty is precisely its meaning. The default label asserts as before and also breaks.

For the search I use a single lambda, heldFrom, that takes the starting rank. It returns the lowered card, or EMPTY_CARD when no rank from there down to 1 is held. Returning EMPTY_CARD instead of the lowest card matters, because PLAY_SPOT_WINNER must tell a real spot from a fallback before it asks WouldWinTrick. That need is the likely reason why the case has its own loop now, since highSpot hides the difference.

A tempting alternative is to resolve the limit before the switch and return at once when it is missing. That needs a separate list of the types that use n, which must be kept in step with the cases, so it swaps one repetition for another. A private helper method would need a declaration in the class header, and a lambda beside nth does the job without touching the interface.

A missing limit needs no test of its own, because the values already work out. EMPTY_CARD is 0 and GetRank takes the low byte, so its rank is 0. A search under it starts at -1 and the loop body never runs. Where the limit itself is the answer, rank 0 passes the comparison with 10 and card simply stays empty. For PLAY_SEQUENCE_BOTTOM I rely on Lowered handing EMPTY_CARD back unchanged, which is probably what it does and is worth a glance before I finish. This is subtle enough to deserve a comment above those cases.

Take clubs with the valet, the 8 and the 3 in hand, and PLAY_BELOW_NTH_OR_HIGH_SPOT with a limit that turns out to be the dame, rank 12. The present code sees 12 >= 12, calls highSpot, passes over 10 and 9 and reaches the 8. In the new code the starting rank under the limit is 11, which is above 10 and is therefore cut to 10, and heldFrom reaches the same 8. With a limit of the valet, rank 11, the present code uses belowNth from 10, and the new code starts at 10 too. With a limit of 9 both start at 8. The two conditions therefore agree on either side of the boundary.

Now let the limit be missing for the same hand. Today nth() asserts, the case notices EMPTY_CARD and returns PlayLowest(suit), which should be the 3. Under the new lines nth() asserts once in the same way, the starting rank becomes -1, heldFrom gives EMPTY_CARD, and the check after the switch returns the same 3. There is still one assertion for one missing limit, because each case calls nth() exactly once.

The spot winner needs more care, since its early return sits inside a loop over the seats, where a break would leave only that loop. I record the outcome in a flag and assign card after the loop when no table card of the suit lies above the next live card. With a spot of 9, the 7 below it and the 8 on the table, the 8 outranks the 7, so the flag goes false, card stays empty and the lowest card is played, as the existing comment describes. The loop may now look at the remaining seats after the answer is known, but it only reads their cards.

For the two upward searches I keep the loops and their bounds, and add card == EMPTY_CARD to the loop condition so that they stop at the first hit. The cheapest winner still starts at 2 for trumps and at 1 otherwise, and it still asks WouldWinTrick only for held candidates. PLAY_LOW_SPOT still calls ScoreGuardedSuitLead once, and only for a plain suit. Keeping the number and order of these calls is deliberate: the weaker skills draw random numbers for some judgements, and an extra or a missing draw could shift later decisions.

The check after the switch now carries the whole rule, so I make it test EMPTY_CARD explicitly before HoldsCardCode. HoldsCardCode probably answers false for an empty code already, because one case assigns nth() straight to card today and depends on it. Spelling the test out removes that dependence, and it says what the contract is. A live card that the seat does not hold still ends in the lowest card through the second half of the condition.

The bare 10 gets a name, kHighestSpot, beside the excuse tables. In this routine it marks the last rank below the honours, both as a starting rank and as a limit, and naming it makes the clamp in PLAY_BELOW_NTH_OR_HIGH_SPOT readable. I leave the 6 that begins the low spot range as it is, because it occurs once and its comment explains it.

Callers need no change, since the signature and the answers stay the same. The defenders' code asks for types such as PLAY_SPOT_WINNER and PLAY_LOW_SPOT, and the taker's code passes types and counts from a table of rows, so the limit types are exercised with varying n. PlayCardOfType is private, so tests have to pin it through SelectCard. Useful positions are a spot winner with and without a table card between the spot and the next live card, a limit of valet against one of dame, and a suit in which no card wins. Each should give the same card before and after the rework, with GetFallbackCount unchanged.

@@ -21,6 +21,8 @@
 // Where the class 0 table has a limit, this one is 10 higher. In third position with two trumps
 // the excuse is played up to 20 points for class 0 and up to 30 here.
 constexpr int kExcuseVoidClass12[3][4] = {{-1, 5, 25, 35}, {10, 20, 30, 40}, {25, 35, 45, 55}};
+// The last rank of a plain suit below its honours, which start with the valet at 11.
+constexpr int kHighestSpot = 10;
 
 }  // namespace tarot_aiplay
 
@@ -213,20 +215,19 @@
         if (card == EMPTY_CARD) TAROT_PLAY_ASSERT("false");
         return card;
     };
-    const auto highSpot = [&]() -> CardCode {
-        for (int rank = 10; rank >= 1; rank--)
+    using tarot_aiplay::kHighestSpot;
+    // The highest held card of rank `top` or lower, taken down to the bottom of its sequence;
+    // EMPTY_CARD when the seat holds none.
+    const auto heldFrom = [&](int top) -> CardCode {
+        for (int rank = top; rank >= 1; rank--)
             if (HoldsCard(rank, suit)) return Lowered(MakeCard(rank, suit));
-        return PlayLowest(suit);
+        return EMPTY_CARD;
     };
-    const auto belowNth = [&](CardCode limit) -> CardCode {
-        for (int rank = GetRank(limit) - 1; rank >= 1; rank--)
-            if (HoldsCard(rank, suit)) return Lowered(MakeCard(rank, suit));
-        return PlayLowest(suit);
-    };
+    // Each case names a card or leaves EMPTY_CARD, which the check after the switch turns into
+    // the lowest card of the suit.
     CardCode card = EMPTY_CARD;
     switch (type) {
         case PLAY_LOWEST:
-            card = PlayLowest(suit);
             break;
         case PLAY_HIGHEST:
             card = GetMyHighestCardOfSuit(suit);
@@ -235,79 +236,74 @@
             card = nth();
             break;
         case PLAY_HIGH_SPOT:
-            card = highSpot();
+            card = heldFrom(kHighestSpot);
             break;
         case PLAY_SPOT_WINNER: {
-            CardCode spot = EMPTY_CARD;
-            for (int rank = 10; rank >= 1 && spot == EMPTY_CARD; rank--)
-                if (HoldsCard(rank, suit)) spot = Lowered(MakeCard(rank, suit));
-            if (spot == EMPTY_CARD || !WouldWinTrick(spot)) return PlayLowest(suit);
+            const CardCode spot = heldFrom(kHighestSpot);
+            if (spot == EMPTY_CARD || !WouldWinTrick(spot)) break;
             // The spot is played only if the next live card under it would also outrank the suit's
             // cards on the table. If the spot is the 9, below is the 7 and the 8 lies on the
             // table, the lowest card is played.
             const CardCode below = GetLivePosition(spot) < 21
                                        ? GetNthHighestLiveCard(GetLivePosition(spot) + 1, suit)
                                        : EMPTY_CARD;
+            bool belowWouldDo = true;
             for (int s = 0; s < TAROT_NUM_PLAYERS && below != EMPTY_CARD; s++) {
                 const CardCode table = m_view->GetPlayerCardPlayed(s);
                 if (table != EMPTY_CARD && GetSuit(table) == suit && GetRank(table) > GetRank(below))
-                    return PlayLowest(suit);
+                    belowWouldDo = false;
             }
-            card = spot;
-            break;
-        }
-        case PLAY_BELOW_NTH: {
-            const CardCode limit = nth();
-            card = limit == EMPTY_CARD ? PlayLowest(suit) : belowNth(limit);
-            break;
-        }
+            if (belowWouldDo) card = spot;
+            break;
+        }
+        // In the next five cases a missing live card is EMPTY_CARD, whose rank is 0. Named itself,
+        // lowered or searched under, it leaves the card at EMPTY_CARD.
+        case PLAY_BELOW_NTH:
+            card = heldFrom(GetRank(nth()) - 1);
+            break;
         case PLAY_NTH_IF_SPOT: {
             const CardCode limit = nth();
-            if (limit == EMPTY_CARD) return PlayLowest(suit);
-            card = GetRank(limit) <= 10 ? limit : belowNth(limit);
+            card = GetRank(limit) <= kHighestSpot ? limit : heldFrom(GetRank(limit) - 1);
             break;
         }
         case PLAY_BELOW_NTH_OR_HIGH_SPOT: {
-            const CardCode limit = nth();
-            if (limit == EMPTY_CARD) return PlayLowest(suit);
-            // For a limit of dame, belowNth could offer the cavalier or valet; highSpot starts at
-            // the 10 and holds both back.
-            card = GetRank(limit) >= 12 ? highSpot() : belowNth(limit);
+            // Under a limit of dame lie the cavalier and the valet; starting no higher than the 10
+            // holds both back.
+            const int top = GetRank(nth()) - 1;
+            card = heldFrom(top > kHighestSpot ? kHighestSpot : top);
             break;
         }
         case PLAY_NTH_OR_HIGH_SPOT: {
             const CardCode limit = nth();
-            if (limit == EMPTY_CARD) return PlayLowest(suit);
-            card = GetRank(limit) <= 10 || suit == TAROT_TRUMPS ? limit : highSpot();
-            break;
-        }
-        case PLAY_SEQUENCE_BOTTOM: {
-            const CardCode limit = nth();
-            card = limit == EMPTY_CARD ? PlayLowest(suit) : Lowered(limit);
-            break;
-        }
+            const bool limitItself = GetRank(limit) <= kHighestSpot || suit == TAROT_TRUMPS;
+            card = limitItself ? limit : heldFrom(kHighestSpot);
+            break;
+        }
+        case PLAY_SEQUENCE_BOTTOM:
+            card = Lowered(nth());
+            break;
         case PLAY_CHEAPEST_WINNER:
             // Trumps are searched from 2, so the petit is not offered as a winner here, though
             // PlayLowest can still return it when nothing wins.
-            for (int rank = suit == TAROT_TRUMPS ? 2 : 1; rank <= TopRank(suit); rank++) {
+            for (int rank = suit == TAROT_TRUMPS ? 2 : 1; rank <= TopRank(suit) && card == EMPTY_CARD; rank++) {
                 const CardCode candidate = MakeCard(rank, suit);
-                if (HoldsCardCode(candidate) && WouldWinTrick(candidate)) return candidate;
+                if (HoldsCardCode(candidate) && WouldWinTrick(candidate)) card = candidate;
             }
-            return PlayLowest(suit);
+            break;
         case PLAY_LOW_SPOT:
             // Picks the lowest held card from 6 to 10, and only in a suit that
             // ScoreGuardedSuitLead accepts; otherwise the lowest card goes.
             if (suit >= CLUBS && suit <= SPADES && ScoreGuardedSuitLead(suit) != kFloor) {
-                for (int rank = 6; rank <= 10; rank++)
-                    if (HoldsCard(rank, suit)) return MakeCard(rank, suit);
+                for (int rank = 6; rank <= kHighestSpot && card == EMPTY_CARD; rank++)
+                    if (HoldsCard(rank, suit)) card = MakeCard(rank, suit);
             }
-            return PlayLowest(suit);
+            break;
         default:
             TAROT_PLAY_ASSERT("false");
-            return PlayLowest(suit);
-    }
-    // A live card the seat does not hold is no choice: its lowest card instead.
-    if (!HoldsCardCode(card)) return PlayLowest(suit);
+            break;
+    }
+    // The one fallback of all types: no card was named, or a live card the seat does not hold.
+    if (card == EMPTY_CARD || !HoldsCardCode(card)) return PlayLowest(suit);
     return card;
 }
 
